Options stored in the registry as text are misread. A user switch saved as the string "0" turns the option on, and a DefaultCipher saved as the string "4" selects cipher 52, because the characters themselves are taken as the number. Administrators who write these settings as strings get the opposite switch or a wrong cipher, with no sign of it. Decimal text should be honoured as the number it spells. A value that holds no usable number, such as an empty string or a word, should count as missing. Options stored as DWORDs must load exactly as they do today.

LoadUserOption and LoadDefaultCipher both call SHGetValueW with a four-byte DWORD as the buffer and nullptr for the type. The code therefore never learns whether the registry held a number or a string. Whatever fits into four bytes is copied over the DWORD and used as the value. That is right for a REG_DWORD and wrong for a REG_SZ.

A one-character string is exactly the size that slips through. The text "0" with its terminator takes four bytes in UTF-16 and reads as 0x00000030, which is 48. LoadUserOption turns any non-zero value into 1, so EnableSystem stored as "0" comes out as 1. LoadDefaultCipher keeps the number itself, so "4" becomes 0x34, which is 52. Longer text behaves differently again: "10" needs six bytes, does not fit, and the call fails as though the value were absent. An empty string is two zero bytes, which clear the low half of the DWORD, so it switches an enabled option off.

There is a second weakness in the same lines. LoadUserOption seeds its DWORD with the current option, ignores the result of the HKEY_USERS call, and then uses the DWORD regardless. This relies on a failed read leaving the buffer alone. For data that is too large, the registry functions leave the buffer contents undefined, so the promise that a value found nowhere keeps the option only holds when the value is truly absent.

I want one helper, ReadNumber, that takes the root, the key and the value name, and says whether a number was there. Both loaders need the same interpretation, and the cipher is where a misread number matters most: the public header says the option is copied into cipherId when a descriptor is built. The helper writes its output only on success, so the callers no longer need to seed a buffer with the current option. LoadUserOption simply returns when neither key yields a number.

The simplest alternative is to accept REG_DWORD and reject every other type. That would stop "0" from switching an option on, but it would also ignore "1", which happens to work today, and it would drop binary values of up to four bytes, which also work. I prefer to accept decimal text and keep the raw-byte reading for non-text types. For parsing, StrToIntExW from shlwapi is at hand, but it gives a signed int and does not tell me where it stopped. With wcstoull I can check that the whole string was consumed and that the result fits in 32 bits, without looking at errno.

The text rules should be strict. The first character must be a digit, because wcstoull would otherwise accept leading spaces and a sign, and "-1" would wrap to a huge number. The parse must end at the terminator, so "1x" is refused, and a result above UINT32_MAX is refused too. Base 10 is fixed, so "010" means ten and "0x1" is not a number. The buffer has room for 32 characters from the registry plus one zeroed element that is never offered to SHGetValueW, so the parse always meets a terminator.

For the other types, one to four bytes are copied into a zeroed uint32_t. A REG_DWORD gives the same number as before. A shorter binary value used to overlay the low bytes of the current option; for the switches, which hold 0 or 1, zero-extension gives the same answer, and for the cipher it removes a dependence on whatever was loaded earlier. Since the larger buffer now lets an eight-byte value be read successfully, the helper has to reject sizes above four itself, so a REG_QWORD still counts as missing. An empty value is refused as well.

The fallback follows from this. A user value that is not a number now leads to the HKEY_USERS key, and if that has none either, the option stays as it is. That changes a few odd cases: a switch stored as "y" reads as on today and will count as missing, and an empty string no longer switches anything off. Guessing at words would be worse than ignoring them. With the new reading, "0" gives 0, "5" still gives 1 for a switch, and DefaultCipher "4" gives 4.

A test should write each form under a scratch user key and load it: DWORD 0, 1 and 5, text "0", "1" and "10", an empty string, a word, and an eight-byte value. It should also store a word in the user key with a valid number in the default-user key, and expect the latter to win. The cipher sits under HKEY_LOCAL_MACHINE, so testing it probably needs elevated rights or a redirected hive.

@@ -2,12 +2,16 @@
  * Fills the module-wide options from the registry and exposes them to the host. Per-user switches
  * come from a key under HKEY_CURRENT_USER, falling back to the same key below HKEY_USERS\.Default,
  * and the cipher comes from a machine key. LoadOperOptions runs the loads and clears the reboot
- * flag. SetOperOptions can then override two switches.
+ * flag. SetOperOptions can then override two switches. An option may be stored as a DWORD, as up
+ * to four bytes of binary data or as decimal text; a value that is none of these counts as missing.
  */
 #include "engine/options.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "fileoper.h"
 
@@ -22,17 +26,44 @@
 constexpr wchar_t kCipherKey[] = L"System\\CurrentControlSet\\Services\\TzDorvan\\Parameters";
 constexpr wchar_t kDefaultUserPrefix[] = L".Default\\";
 constexpr int kKeyCapacity = 1024;
+// A 32-bit number has at most ten decimal digits; the rest is slack for leading zeros.
+constexpr int kTextCapacity = 32;
 
-// The 4-byte buffer starts with the option's current value, so a value found
-// nowhere leaves the option as it was.
+// Reads one registry value as a number and returns whether it held one; number is written only
+// then. Text must be a decimal number from its first character to its last. Any other type is
+// taken as raw bytes, low byte first, and may have one to four of them.
+bool ReadNumber(HKEY root, const wchar_t* key, const wchar_t* name, uint32_t& number) {
+    // One element more than the registry may fill, so that text is always terminated.
+    wchar_t data[kTextCapacity + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kTextCapacity * sizeof(wchar_t);
+    if (SHGetValueW(root, key, name, &type, data, &size) != ERROR_SUCCESS) return false;
+
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // wcstoull itself would also accept leading spaces and a sign.
+        if (data[0] < L'0' || data[0] > L'9') return false;
+        wchar_t* end = nullptr;
+        const unsigned long long parsed = std::wcstoull(data, &end, 10);
+        if (*end != L'\0' || parsed > UINT32_MAX) return false;
+        number = static_cast<uint32_t>(parsed);
+        return true;
+    }
+
+    uint32_t raw = 0;
+    if (size == 0 || size > sizeof raw) return false;
+    std::memcpy(&raw, data, size);
+    number = raw;
+    return true;
+}
+
+// A user value that is no number falls back like a missing one. When neither key has a number,
+// the option stays as it was.
 void LoadUserOption(const wchar_t* userKey, const wchar_t* defaultUserKey, const wchar_t* name,
                     volatile uint32_t& option) {
-    DWORD value = option;
-    DWORD size = sizeof value;
-    if (SHGetValueW(HKEY_CURRENT_USER, userKey, name, nullptr, &value, &size) != ERROR_SUCCESS) {
-        size = sizeof value;
-        SHGetValueW(HKEY_USERS, defaultUserKey, name, nullptr, &value, &size);
-    }
+    uint32_t value = 0;
+    if (!ReadNumber(HKEY_CURRENT_USER, userKey, name, value) &&
+        !ReadNumber(HKEY_USERS, defaultUserKey, name, value))
+        return;
     // Any non-zero registry value counts as on, so a stored 5 gives 1.
     option = value != 0 ? 1 : 0;
 }
@@ -52,12 +83,11 @@
     LoadUserOption(userKey, defaultUserKey, L"DecryptAfterReboot", g_options.decryptAfterReboot);
 }
 
-// The driver's service setting is machine-wide and taken as the raw number.
+// The driver's service setting is machine-wide and kept as the number itself, not reduced to 0 or
+// 1. Without a usable number the current cipher stays.
 void LoadDefaultCipher() {
-    DWORD value = g_options.defaultCipher;
-    DWORD size = sizeof value;
-    if (SHGetValueW(HKEY_LOCAL_MACHINE, kCipherKey, L"DefaultCipher", nullptr, &value, &size) == ERROR_SUCCESS)
-        g_options.defaultCipher = value;
+    uint32_t value = 0;
+    if (ReadNumber(HKEY_LOCAL_MACHINE, kCipherKey, L"DefaultCipher", value)) g_options.defaultCipher = value;
 }
 
 }  // namespace
